Some of the shear beam tests can treat missing data as if it were a number. A station row that holds no position is taken for the support at 0. Quantities are dereferenced without checking that the row holds them. The table and sheet tests index rows even when the analysis came back empty, and the extreme-value test accepts an empty or unreadable cell as finite. Missing data in these places should be a plain test failure. "not checked" should be accepted in the extreme-value test only where the row really has no value. Existing expectations must stay.

The weakness is the same in several places: a test asks for a number, the number may be absent, and the absence is turned into something that can satisfy the check. The production code is careful about this distinction, because a `StationRow` keeps each quantity in a `std::optional<double>` and leaves it empty when nothing was computed. The tests should be at least as careful, since they are what would notice a quantity that stops being filled.

The first case is the lookup in `station`. It compares `row.value_or_zero(Key::X)` with the wanted position, so a row with no `Key::X` counts as a row at 0.0. For `X = 0.0` the difference is 0, which is below 1e-9, and the function returns that row as the support. With the position read as an optional and compared only when it is set, the same row is passed over, and if no other row matches, the lookup ends in the existing "no station at" failure. A row that does hold 0.0 is still found as before.

The second case is the direct dereference, such as `*station(a, 0.9)[Key::eps_s]` in the check that ε_s is negative. Dereferencing an empty optional is undefined behaviour. In practice it may give whatever bytes are there, and a check like `EXPECT_LT(..., 0.0)` then passes or fails by chance. The risk is real because `station` deliberately returns an empty row after reporting a missing station, so its own fallback leads straight into this dereference.

I want one small helper, `value_of`, that takes a row and a key. If the value is there it returns it. If not, it reports a failure that names the quantity through `key_name` and gives the row's position, then returns not-a-number. I choose not-a-number because every ordered comparison with it is false, and so is `EXPECT_DOUBLE_EQ`, so the surrounding check can't succeed on a made-up number.

The file already suggests two alternatives. `value_or_zero` is the shortest, but zero is a meaningful answer here: in the branch below half the capacity, Av/s is expected to be exactly 0.0, so a missing Av/s would pass. Calling `.value()` on the optional would throw, and the test framework would report that exception, but the message would not say which quantity or station was involved, and the loop over the rows would end at the first one.

The loop that compares Av/s with the minimum needs a little more thought, because it also counts demand stations with `!(Vu < capacity)`. For ordinary numbers that is the same as `Vu >= capacity`. If `Vu` becomes not-a-number, though, the negated form is true and the row would be counted as proof that a real demand was tested. Writing the condition as `Vu >= capacity` leaves such a row out of the count and changes nothing for a row whose values are present. I also read Av/s once per row before the branch, so its absence is reported whichever branch the row takes. The skip for rows that are not `checked` stays, as those rows legitimately hold no strength values.

The third case is indexing into lists that may be empty. When a calculation fails, `analysis_of` records a test failure and returns an empty `ShearAnalysis`, so the test carries on. In the table test, `EXPECT_EQ(aci.cells.size(), 97u)` then reports the wrong count, but the next line still calls `front()` on an empty vector. Making the count an `ASSERT_EQ` ends the test there, with the useful failure already printed.

The sheet test has a subtler version of this. It asserts that the sheet has as many rows as the analysis, and with an empty analysis that is 0 against 0, which holds. The test then reads `sheet.rows[1]` out of bounds. I assert the 97 stations of the default girder first, the same count that the table test uses, and I assert that every sheet row has 20 cells before any cell is indexed. The comparison of the full-precision Mcre goes through `value_of` as well.

The last case is the extreme-value test. It accepts a cell when it equals "not checked" or when `cell.toDouble()` is finite. `QString::toDouble` returns 0.0 for a text it can't parse, so an empty cell gives 0.0, `std::isfinite` is true, and the check passes. Passing a `bool` to `toDouble` separates the two: the empty cell leaves `parsed` false and fails, while "304.00" parses to 304 and passes. Texts for infinity and not-a-number still fail, because the parsed value must be finite too.

In the same test, "not checked" is accepted in any cell at all, including one whose row does hold a value. The contract of `cell_text` is the value with its decimals, or the not-checked text where the row has none, so the test can hold the table to exactly that. I walk the rows of the analysis beside the rows of the table, with the keys from `columns(a.method)`. An empty optional must print "not checked", and a set one must print a finite number. This needs the table to have as many rows as the analysis and each row as many cells as there are columns, so both are asserted before indexing. A calculation that refuses the input still returns early.

I would not require the strength quantities to be present whenever `checked` is set in the extreme runs. That is probably true, but it is a statement about the calculation rather than about how a missing value is shown, and it deserves its own look at the formulas. Comparing each cell with the optional behind it rests only on what the table declares.

No new header is needed. `std::nan` comes from `<cmath>`, which the file already uses, and the optional type arrives with the row itself. The stricter checks follow from the declared behaviour of the rows, the table and the sheet, so they should hold with the program as it stands. What they pin down is that a missing position, quantity, row or cell shows up as a failure in its own right.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// The value that a row holds for a quantity. A row without it is reported as a failure and read as
+// not-a-number, so that no comparison with it can hold; dereferencing the empty optional would be
+// undefined and could give any number.
+double value_of(const StationRow& row, Key key) {
+  const auto value = row[key];
+  if (value) return *value;
+  ADD_FAILURE() << "no value of " << key_name(key).toStdString() << " at X = " << row[Key::X].value_or(std::nan(""));
+  return std::nan("");
+}
+
 // Returns a reference into the analysis, so the analysis has to outlive it: keep it in a variable
 // and don't pass a temporary. Positions are compared within 1e-9 m, as the stations are doubles.
+// A row that holds no position matches no station, not even the support at 0.
 const StationRow& station(const ShearAnalysis& a, double X) {
-  for (const StationRow& row : a.rows)
-    if (std::fabs(row.value_or_zero(Key::X) - X) < 1e-9) return row;
+  for (const StationRow& row : a.rows) {
+    const auto position = row[Key::X];
+    if (position && std::fabs(*position - X) < 1e-9) return row;
+  }
   // Static, so that the returned reference stays valid after the call; the missing station is
   // reported as a failure and the caller goes on with an empty row.
   static const StationRow none;
@@ -169,7 +182,7 @@
     for (const auto& [column, text] : c.cells) EXPECT_EQ(cells.at(u(column)), text) << "X = " << c.X << ", " << column;
   }
   // ε_s at the depth comes from the denominator with the concrete: N < 0.
-  EXPECT_LT(*station(a, 0.9)[Key::eps_s], 0.0);
+  EXPECT_LT(value_of(station(a, 0.9), Key::eps_s), 0.0);
 }
 
 // Where the demand calls for shear steel, Av/s is at least the minimum that lower demands get.
@@ -181,16 +194,18 @@
   const double minimum = 0.083 * std::sqrt(in.fc) * in.bw / in.fy;
   int demand_stations = 0;
   for (const StationRow& row : a.rows) {
-    // Rows short of d have no strength cells, so there would be nothing to dereference below.
+    // Rows short of d have no strength values, so there would be nothing to read below.
     if (!row.checked) continue;
     // At 3.0 m the capacity is 0.9 × 308.55 = 277.7 kN and Vu is 0.9 × 355.83 = 320.2 kN, so that
     // station counts as a demand station. Below half the capacity no steel is expected at all.
-    const double Vu = *row[Key::Vu], capacity = in.Phi_c * *row[Key::Vc_Vp];
+    const double X = value_of(row, Key::X), Av_s = value_of(row, Key::Av_s);
+    const double Vu = value_of(row, Key::Vu), capacity = in.Phi_c * value_of(row, Key::Vc_Vp);
     if (Vu < capacity / 2.0) {
-      EXPECT_EQ(*row[Key::Av_s], 0.0);
+      EXPECT_EQ(Av_s, 0.0) << "X = " << X;
     } else {
-      EXPECT_GE(*row[Key::Av_s], minimum) << "X = " << *row[Key::X];
-      if (!(Vu < capacity)) ++demand_stations;
+      EXPECT_GE(Av_s, minimum) << "X = " << X;
+      // Not written as !(Vu < capacity), which would count a row whose Vu is missing.
+      if (Vu >= capacity) ++demand_stations;
     }
   }
   // Without this the loop could pass on a girder where no station reaches its capacity, and the
@@ -202,7 +217,7 @@
   const ShearAnalysis heavy_analysis = analysis_of(heavy);
   const StationRow& loaded = station(heavy_analysis, 1.0);
   // Strictly greater: here the demand itself has to show and not the minimum it is raised to.
-  EXPECT_GT(*loaded[Key::Av_s], minimum);
+  EXPECT_GT(value_of(loaded, Key::Av_s), minimum);
 }
 
 TEST(ShearBeamAashto, ShortOfDepthNotChecked) {
@@ -223,7 +238,8 @@
   ASSERT_EQ(aci.headers.size(), 20);
   EXPECT_EQ(aci.headers.first(), "X (m)");
   EXPECT_EQ(aci.headers.last(), "Vs_req (kN)");
-  EXPECT_EQ(aci.cells.size(), 97u);
+  // Ends the test when the analysis failed, as an empty table has no first row to look at.
+  ASSERT_EQ(aci.cells.size(), 97u);
   EXPECT_EQ(aci.cells.front().size(), 20);
 
   const StationTable aashto = station_table(analysis_of(default_girder(Method::aashto_lrfd)), Language::fa);
@@ -239,7 +255,11 @@
   const ShearAnalysis a = analysis_of(default_girder());
   const WorkbookSheet sheet = station_sheet(a, Language::en);
   EXPECT_EQ(sheet.headers, station_table(a, Language::en).headers);
+  // A failed analysis is empty and so is its sheet, so equal sizes alone don't allow the indexing
+  // below; the number of stations and the width of the rows do.
+  ASSERT_EQ(a.rows.size(), 97u);
   ASSERT_EQ(sheet.rows.size(), a.rows.size());
+  for (const auto& row : sheet.rows) ASSERT_EQ(row.size(), 20u);
   // The sheet holds variants: numbers stay doubles at full precision and a cell that was not
   // checked becomes text. std::get throws when the cell holds the other kind.
   const auto& short_row = sheet.rows[1];  // X = 0.5
@@ -248,7 +268,7 @@
   // Row 0 is the support and row 1 is 0.5 m, so 3.0 m is row 1 + 25 = 26.
   const auto& at_three = sheet.rows[26];
   EXPECT_EQ(std::get<double>(at_three[0]), 3.0);
-  EXPECT_DOUBLE_EQ(std::get<double>(at_three[13]), *station(a, 3.0)[Key::Mcre]);
+  EXPECT_DOUBLE_EQ(std::get<double>(at_three[13]), value_of(station(a, 3.0), Key::Mcre));
   EXPECT_FALSE(sheet.right_to_left);
   EXPECT_TRUE(station_sheet(a, Language::fa).right_to_left);
 }
@@ -333,9 +353,29 @@
         [](const Inputs& in, const std::string& where) {
           const auto out = calculate(in, Language::en);
           if (!out.ok()) return;
-          for (const QStringList& cells : station_table(out->payload, Language::en).cells)
-            for (const QString& cell : cells)
-              EXPECT_TRUE(cell == "not checked" || std::isfinite(cell.toDouble())) << where << ": " << cell.toStdString();
+          const ShearAnalysis& a = out->payload;
+          const StationTable table = station_table(a, Language::en);
+          const std::vector<Key>& keys = columns(a.method);
+          ASSERT_EQ(table.cells.size(), a.rows.size()) << where;
+          for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            const QStringList& cells = table.cells[r];
+            ASSERT_EQ(static_cast<std::size_t>(cells.size()), keys.size()) << where;
+            int column = 0;
+            for (Key key : keys) {
+              const QString& cell = cells[column++];
+              // "not checked" stands only for a quantity that the row doesn't hold.
+              if (!a.rows[r][key]) {
+                EXPECT_EQ(cell, "not checked") << where << ": " << header(key).toStdString();
+                continue;
+              }
+              // toDouble gives 0.0 for a text that is no number, and 0.0 is finite, so the parse
+              // itself has to succeed as well.
+              bool parsed = false;
+              const double shown = cell.toDouble(&parsed);
+              EXPECT_TRUE(parsed && std::isfinite(shown))
+                  << where << ": " << header(key).toStdString() << " = \"" << cell.toStdString() << '"';
+            }
+          }
         });
   }
 }
